Saving or removing the start-with-login entry should report success only when the result is on the disk, as far as the filesystem and the folder's permissions allow. Today the entry's data is flushed, but the rename or removal in the autostart folder is not, so a power loss soon afterwards can bring the old state back and leave it out of step with the preference. Also, a write that stops partway is treated as a failure with an unrelated reason, and so is a failed close. A partial write should continue, and a failure should carry its real cause.

The entry is written to a temporary file, flushed with `fsync`, closed and renamed over the final name. That order protects readers from half-written content, but it leaves two weaknesses. The rename and the `unlink` change the folder, and nothing flushes the folder. In addition, the error reported for a failed write is not always the error that happened.

The reporting problem comes from how `ok` and `write_error` are filled. A single `::write` is compared with `text.size()`, and `errno` is saved straight afterwards. When `write` accepts only part of the data, it returns a positive count and does not set `errno`, so `write_error` holds whatever an earlier call left there. The `close` has the opposite problem: it runs after `write_error` is saved, so if only the `close` fails, its code is lost.

Take a `text` of 120 bytes on a disk with room for 60. At present `write` returns 60, the comparison is false, `fsync` is skipped by the `&&`, and the failure is built from a stale `errno`, which may well be 0. The user then reads a write failure whose reason describes success. With a loop, the first call returns 60, the second call tries the remaining 60 bytes and returns -1 with `ENOSPC`, and that code reaches `errno_error`. If the first call stops at 60 for a passing reason, the second call finishes the job and the operation succeeds where it fails today.

I put the loop in a small helper, `write_all`, which returns 0 or the error code. Returning the code keeps each reading of `errno` next to the call that set it, which is exactly what the present arrangement gets wrong. An `EINTR` result is retried. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. After that, `fsync` runs only if the write succeeded, and `close` always runs, with its error counting only when nothing failed before it. The first failure is therefore the one reported.

For durability I need a second helper, `flush_folder`, because both the save path and the removal path end with a changed folder. It opens the folder read-only with `O_DIRECTORY` and calls `fsync` on the descriptor. I prefer this to `::sync()`, which flushes every filesystem on the machine for one small file and returns no error that could be passed on.

Two conditions must not become failures, because they work today. Some filesystems do not support flushing a folder and answer `EINVAL`; the rename has still succeeded, so I accept that. A folder can also allow writing and searching but not reading, in which case the `open` gives `EACCES` although the entry was changed correctly. I accept that as well, since there is no descriptor to flush through. Other errors, such as `EIO`, are returned with the context "flush" and the folder's path.

Removal needs some care. A missing entry counts as removed, and the folder may not exist at all in that case. Flushing unconditionally would make `open` fail with `ENOENT` and turn a harmless call into an error. So on `ENOENT` from `unlink` I return success at once, and I flush only when `unlink` really took something away. Switching the preference off on a fresh account keeps working.

One consequence for callers is that a failure can now arrive after the entry has already been replaced or removed. The command that applies the preference passes this function's status straight on, so the user would see it. I think that is right: the new state is in place but not known to be durable, the "flush" context tells it apart from "write" and "rename", and saving again is safe. I do not undo the rename, because the old content is gone by then. I also leave the parent of a folder freshly made by `create_directories` unflushed; this work concerns the entry's own folder.

A test can pin the write error without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 60 bytes, the save should fail with `EFBIG` as the underlying code, and the temporary file should be gone. Other useful cases are removal when the folder does not exist, and saving into a folder with mode 0300 as an ordinary user; both should succeed. Power loss itself is not practical to simulate in a unit test, so the flush after the rename rests on review.

@@ -2,7 +2,9 @@
  * Keeps the autostart entry in step with the preference. autostart_exec produces text that is
  * already escaped for the file, and apply_start_with_login writes it behind `Exec=` unchanged, so
  * a caller must not pass a bare path. A new entry is written beside the old one and renamed over
- * it, so a reader finds either the old file or the complete new one.
+ * it, so a reader finds either the old file or the complete new one. After the rename, and after
+ * a removal, the folder is flushed too where that is possible, so that a power loss does not
+ * bring the previous state back.
  */
 #include "app-windows/app/autostart.h"
 
@@ -11,8 +13,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace pemrow::app {
+
+namespace {
+
+// Writes the whole text, going on after a partial write or an interrupted call. Returns 0, or the
+// errno of the call that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // No progress without an error would otherwise repeat forever.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Flushes the folder itself, which is what makes a rename or a removal inside it durable.
+Status flush_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow changes but not reading; the change stands, it just cannot be flushed.
+    if (errno == EACCES) return {};
+    return fail(with_context("flush " + folder.string(), errno_error(errno)));
+  }
+  const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL is the answer of a filesystem that does not support flushing a folder.
+  if (flush_error != 0 && flush_error != EINVAL) {
+    return fail(with_context("flush " + folder.string(), errno_error(flush_error)));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path autostart_folder() {
   // An empty or relative value is ignored, since the XDG rules accept only absolute paths.
@@ -48,10 +85,12 @@
   const auto folder = autostart_folder();
   const auto entry = folder / (name + ".desktop");
   if (!exec) {
-    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(entry.c_str()) != 0) {
+      // Nothing was changed, so nothing needs a flush; the folder may not even exist.
+      if (errno == ENOENT) return {};
       return fail(with_context("remove " + entry.string(), errno_error(errno)));
     }
-    return {};
+    return flush_folder(folder);
   }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -63,12 +102,12 @@
   if (fd < 0) return fail(with_context("open " + temporary.string(), errno_error(errno)));
   // The data is flushed before the rename, so that the final name does not point at content that
   // has not reached the disk.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  int write_error = errno;
+  int write_error = write_all(fd, text);
+  if (write_error == 0 && ::fsync(fd) != 0) write_error = errno;
   // The close stands first in the condition so that the descriptor is released even when the write
-  // failed.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  // failed; its own error counts only when nothing failed before it.
+  if (::close(fd) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
     ::unlink(temporary.c_str());
     return fail(with_context("write " + temporary.string(), errno_error(write_error)));
   }
@@ -78,7 +117,8 @@
     ::unlink(temporary.c_str());
     return fail(with_context("rename " + temporary.string(), errno_error(rename_error)));
   }
-  return {};
+  // A failure here leaves the new entry in place; only its durability is in doubt.
+  return flush_folder(folder);
 }
 
 }  // namespace pemrow::app
